The dialog animation tests mostly look at where a slide or zoom starts and ends, so a dialog that jumps, drifts sideways or brings its buttons back early can still pass. A slide in from the left is never run, and the vertical half of a zoom toward a point is not checked. I want slides and zooms checked on each frame they run. I also want cases for sliding out to the right, zooming in from a point, zooming out about the centre, reusing an id while its old dialog leaves, and what is drawn during and after an animation.

The animations are driven by hand, one Update per frame, so the tests could examine every frame, but in several places they only look at the result of a whole run. The clearest example is the slide from the right edge. It starts at x 800, runs 36 updates in a bare loop and then expects x 100, slideDirection 0 and y 40. Nothing between the first and the last update is examined.

A wrong slide therefore passes that check. Suppose a fault put the dialog at x 100 on the very first update and ended the slide on the second. After 36 updates x is 100, the direction is 0 and y is 40, exactly as expected. With a check per step, the first update has to give 780 and the second 760, so the same fault fails at step 1 with 100 against 780.

The slide from the top has a milder form of the same gap. It checks y after ten updates and again after the eleventh, but x is not checked there at all. A vertical slide that also drifted sideways would go unnoticed. The intended path is y -80, -60 and so on up to 100, with x staying at its starting value of 50.

I put the stepping into one helper, ExpectSlideSteps, which takes the number of updates and the movement per update on both axes. It remembers the starting position and direction and compares after each Update. Always passing both axes means that the axis which should stand still is checked too. The update that ends a slide stays outside the helper, because landing exactly on the target leaves the direction set and only the next update clears it. That behaviour is already pinned, and each test keeps it as a separate step.

An alternative is to write the comparisons inside each existing loop. That would repeat the same arithmetic in half a dozen tests. A trace with the step number matters as well: without it, a failure in the middle of 35 steps would not say which step went wrong. Expected values come from the start position and a literal step rather than from the dialog's own slideStep, so a wrong step size cannot confirm itself.

The slide in from the left is started but never run: the test stops at x -200 and direction 1. The dialog belongs at x 100, which is 300 pixels away, so at 20 pixels a step it lands after 15 updates and ends on the sixteenth. This is the rightward counterpart of the slide that the same test has just followed from the other edge.

For leaving dialogs two conditions matter on each frame: the manager still holds the dialog, and the delete queue does not contain it yet. The slide-out test checks only the manager, and only after the fifth update. I add ExpectStillShown for the frames in between and ExpectGone for the frame after, so slides and zooms state the same conditions in the same words. The slide-out from x 300 then has to pass through 200, 100, 0 and -100 before -200, still shown each time.

Sliding out to the right needs its own test inside the application's manager. The header says that any direction above 0 goes right, so I use 1 and 4 and expect the stored direction to be 1 in both cases. The screen is 800 wide, so from x 300 the target is 500 pixels away, and five frames give a step of 100. I also check that the registry entry and the modal widget are dropped at once, since the header documents that a dialog is forgotten when its leaving animation starts.

That early release has a consequence worth pinning: the id is free while the old dialog is still on screen. The new test lets dialog 3 slide out for two steps, adds another dialog under id 3, and then finishes the old slide. The old dialog must be queued, while the new one must stay in the registry, in the manager and at its own rectangle. A removal at the end of the slide that went by id would probably close the wrong dialog, and this test would show it.

In the zoom-in loop the scale and the centre are checked on each frame, but the state of the dialog is not. I add that zoomState stays 1, that the cached picture is present, and that both buttons and the drawing of children stay off for all fourteen scaled frames. The checks after the fifteenth update already state the opposite, so together they fix the exact frame on which live drawing returns.

In the zoom-out loop only zoomCentreX is compared, although the origin has a vertical part too. The dialog is at (100, 100) and is 120 high, so the origin (0, 0) lies at -100 vertically and the dialog's own centre at 60, which makes the distance 160. On frame 5 the scale is 10/15, so the horizontal centre is about 33.3 and the vertical one should be about 6.7. I compare with a tolerance of 0.001, because a subtraction that lands close to zero loses relative precision in float. The buttons are documented as standing beside the dialog in the manager, so I also expect the yes button to have left it at the end.

Two more zoom cases complete the combinations. Zooming in from the point (500, 40) means (400, -60) relative to the dialog, so the centre runs along 400 - 300 * scale and -60 + 120 * scale. When the zoom ends, the dialog's rectangle must be unchanged, because the zoom moves a picture and not the widget. Zooming out with the default origin should keep the centre at (100, 60) until the dialog goes. I take both from the header's description of the origin fields; the implementation probably shares one step function for the two directions.

For drawing, I avoid new pinned hashes, since I have no way to derive their values by reasoning. The sliding test instead reads one pixel just inside the dialog's left edge and one just outside it on each step. They should be 0xFF203060 and 0xFF305040, the dialog and background colours that the pinned look already uses. In the pinned-look test I let the zoom run its remaining eight updates and compare the hash of the screen with that of the picture taken before the zoom. That shows that the live look returns completely, without another literal.

One thing I leave out on purpose is a slide whose distance is not a multiple of its step. The present checks only establish what happens on an exact landing, so I cannot say from them whether the dialog is set back onto the target. I also choose frame counts that divide the distances evenly: 200 pixels in 4 frames is 50 a step, and 750 in 10 is 75. The existing expectations all remain, either as they are or inside the helpers.

@@ -40,6 +40,37 @@
 {
     return std::any_of(app.deferredDeletes.begin(), app.deferredDeletes.end(),
                        [widget](const auto& entry) { return entry.second == widget; });
+}
+
+// Runs a slide for the given number of updates and checks after each one that the dialog has moved
+// by exactly (stepX, stepY) and still slides the way it did before. The update that ends a slide
+// does not belong here, since it clears the direction.
+void ExpectSlideSteps(SimpleDialog& dialog, int steps, int stepX, int stepY)
+{
+    const int startX = dialog.x;
+    const int startY = dialog.y;
+    const int direction = dialog.slideDirection;
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "slide step " << step);
+        dialog.Update();
+        EXPECT_EQ(dialog.x, startX + step * stepX);
+        EXPECT_EQ(dialog.y, startY + step * stepY);
+        EXPECT_EQ(dialog.slideDirection, direction);
+    }
+}
+
+// The application's manager holds the dialog and nothing waits to delete it.
+void ExpectStillShown(const ScriptedLoopApp& app, const SimpleDialog& dialog)
+{
+    EXPECT_EQ(dialog.manager, app.widgetManager.get());
+    EXPECT_FALSE(Queued(app, &dialog));
+}
+
+// The dialog has left its manager and waits to be deleted.
+void ExpectGone(const ScriptedLoopApp& app, const SimpleDialog& dialog)
+{
+    EXPECT_EQ(dialog.manager, nullptr);
+    EXPECT_TRUE(Queued(app, &dialog));
 }
 
 TEST(SimpleDialog, TakesItsLookFromTheCurrentSkin)
@@ -109,6 +140,12 @@
         // About its own centre at every scale.
         EXPECT_FLOAT_EQ(dialog->zoomCentreX, 100.0f);
         EXPECT_FLOAT_EQ(dialog->zoomCentreY, 60.0f);
+        // Live drawing stays off on every scaled frame, not just on the first.
+        EXPECT_EQ(dialog->zoomState, 1);
+        EXPECT_NE(dialog->cachedImage, nullptr);
+        EXPECT_FALSE(dialog->yesButton->visible);
+        EXPECT_FALSE(dialog->noButton->visible);
+        EXPECT_FALSE(dialog->drawChildren);
     }
     // Ending the zoom drops the cached picture and shows the buttons again, so the dialog draws
     // itself live from here on.
@@ -145,13 +182,64 @@
         EXPECT_FLOAT_EQ(dialog->zoomScale, static_cast<float>(15 - frame) / 15.0f);
         // The origin (0, 0) is (-100, -100) from the dialog; the centre moves toward it.
         EXPECT_FLOAT_EQ(dialog->zoomCentreX, -100.0f + 200.0f * dialog->zoomScale);
-        EXPECT_EQ(dialog->manager, app.widgetManager.get());
+        // Downwards the dialog's own centre is at 60, so the way from -100 is 160 long.
+        EXPECT_NEAR(dialog->zoomCentreY, -100.0f + 160.0f * dialog->zoomScale, 0.001f);
+        EXPECT_EQ(dialog->zoomState, -1);
+        ExpectStillShown(app, *dialog);
     }
     // This step would reach scale 0. The dialog leaves the manager and is queued for deletion
     // instead.
     dialog->Update();
-    EXPECT_EQ(dialog->manager, nullptr);
-    EXPECT_TRUE(Queued(app, dialog));
+    ExpectGone(app, *dialog);
+    // The buttons stand beside the dialog in the manager, so they have to leave with it.
+    EXPECT_EQ(dialog->yesButton->manager, nullptr);
+    app.ProcessDelayedDeletes();
+}
+
+TEST(SimpleDialog, ZoomOutWithoutAnOriginShrinksAboutItsOwnCentre)
+{
+    ScriptedLoopApp app;
+    SkinScope scope(new TestSkin);
+    auto* dialog = new SimpleDialog(3, true, "Zoom", "", "", 2);
+    dialog->Resize(100, 100, 200, 120);
+    app.AddDialog(dialog);
+    dialog->ZoomOut();
+    for (int frame = 1; frame < 15; ++frame) {
+        dialog->Update();
+        EXPECT_FLOAT_EQ(dialog->zoomScale, static_cast<float>(15 - frame) / 15.0f);
+        EXPECT_NEAR(dialog->zoomCentreX, 100.0f, 0.001f);
+        EXPECT_NEAR(dialog->zoomCentreY, 60.0f, 0.001f);
+        ExpectStillShown(app, *dialog);
+    }
+    dialog->Update();
+    ExpectGone(app, *dialog);
+    app.ProcessDelayedDeletes();
+}
+
+TEST(SimpleDialog, ZoomInFromAnOriginTravelsToItsOwnCentre)
+{
+    ScriptedLoopApp app;
+    SkinScope scope(new TestSkin);
+    auto* dialog = new SimpleDialog(3, true, "Zoom", "", "", 2);
+    dialog->Resize(100, 100, 200, 120);
+    app.AddDialog(dialog);
+    // Relative to the dialog this point is (400, -60): right of it and above it, so the two
+    // coordinates travel in opposite directions.
+    dialog->zoomOriginX = 500.0f;
+    dialog->zoomOriginY = 40.0f;
+    dialog->StartZoomIn();
+    for (int frame = 1; frame < 15; ++frame) {
+        dialog->Update();
+        const float scale = static_cast<float>(frame) / 15.0f;
+        EXPECT_FLOAT_EQ(dialog->zoomScale, scale);
+        EXPECT_NEAR(dialog->zoomCentreX, 400.0f - 300.0f * scale, 0.001f);
+        EXPECT_NEAR(dialog->zoomCentreY, -60.0f + 120.0f * scale, 0.001f);
+    }
+    dialog->Update();
+    EXPECT_EQ(dialog->zoomState, 0);
+    // Only the picture travelled; the dialog itself is where it was placed.
+    EXPECT_EQ(dialog->GetRect(), Rect(100, 100, 200, 120));
+    app.KillDialog(3);
     app.ProcessDelayedDeletes();
 }
 
@@ -186,8 +274,7 @@
     // The start is one dialog height above the screen. The way to y 100 is 200 pixels, covered in
     // ten steps of 20.
     EXPECT_EQ(dialog.y, -100);
-    for (int step = 0; step < 10; ++step)
-        dialog.Update();
+    ExpectSlideSteps(dialog, 10, 0, 20);
     EXPECT_EQ(dialog.y, 100);
     // Landing exactly on the target does not end the slide; the next step notices it and clears
     // the direction without moving the dialog further.
@@ -208,8 +295,8 @@
     EXPECT_EQ(dialog.x, 800);
     EXPECT_EQ(dialog.slideDirection, -1);
     // The 700 pixels from 800 to 100 take 35 steps of 20, and the 36th ends the slide.
-    for (int step = 0; step < 36; ++step)
-        dialog.Update();
+    ExpectSlideSteps(dialog, 35, -20, 0);
+    dialog.Update();
     EXPECT_EQ(dialog.x, 100);
     EXPECT_EQ(dialog.slideDirection, 0);
     EXPECT_EQ(dialog.y, 40);
@@ -217,6 +304,12 @@
     // From the left the start is one dialog width outside the screen.
     EXPECT_EQ(dialog.x, -200);
     EXPECT_EQ(dialog.slideDirection, 1);
+    // 300 pixels back to x 100 take 15 steps, and the 16th ends the slide.
+    ExpectSlideSteps(dialog, 15, 20, 0);
+    dialog.Update();
+    EXPECT_EQ(dialog.x, 100);
+    EXPECT_EQ(dialog.y, 40);
+    EXPECT_EQ(dialog.slideDirection, 0);
 }
 
 // The crash windows' manager has no application on purpose: the program's may be what broke.
@@ -279,14 +372,118 @@
     // From x 300 to -200 is 500 pixels, in five frames of 100.
     EXPECT_EQ(dialog->slideStep, 100);
     // Five steps land on the target; the sixth ends the slide there.
-    for (int step = 0; step < 5; ++step)
-        dialog->Update();
+    for (int step = 0; step < 5; ++step) {
+        ExpectSlideSteps(*dialog, 1, -100, 0);
+        ExpectStillShown(app, *dialog);
+    }
     EXPECT_EQ(dialog->x, -200);
-    EXPECT_EQ(dialog->manager, app.widgetManager.get());
     dialog->Update();
     EXPECT_EQ(dialog->x, -200);
-    EXPECT_EQ(dialog->manager, nullptr);
-    EXPECT_TRUE(Queued(app, dialog));
+    ExpectGone(app, *dialog);
+    app.ProcessDelayedDeletes();
+}
+
+TEST(SimpleDialog, SlideOutGoesRightForAnyDirectionAboveZero)
+{
+    ScriptedLoopApp app;
+    SkinScope scope(new TestSkin);
+    for (int direction : { 1, 4 }) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        auto* dialog = new SimpleDialog(3, true, "", "", "", 0);
+        dialog->Resize(300, 100, 200, 100);
+        app.AddDialog(dialog);
+        dialog->SlideOut(direction);
+        EXPECT_EQ(app.GetDialog(3), nullptr);
+        EXPECT_EQ(app.widgetManager->baseModalWidget, nullptr);
+        // The sign alone is kept, so a larger value does not make the slide faster.
+        EXPECT_EQ(dialog->slideDirection, 1);
+        // Wholly off the 800-pixel screen: the dialog's left edge reaches the right border.
+        EXPECT_EQ(dialog->slideTarget, 800);
+        dialog->ComputeSlideSteps(5);
+        EXPECT_EQ(dialog->slideStep, 100);
+        for (int step = 0; step < 5; ++step) {
+            ExpectSlideSteps(*dialog, 1, 100, 0);
+            ExpectStillShown(app, *dialog);
+        }
+        dialog->Update();
+        EXPECT_EQ(dialog->x, 800);
+        ExpectGone(app, *dialog);
+        app.ProcessDelayedDeletes();
+    }
+}
+
+TEST(SimpleDialog, AnIdCanBeTakenAgainWhileItsOldDialogSlidesOut)
+{
+    ScriptedLoopApp app;
+    SkinScope scope(new TestSkin);
+    auto* leaving = new SimpleDialog(3, false, "", "", "", 0);
+    leaving->Resize(300, 100, 200, 100);
+    app.AddDialog(leaving);
+    leaving->SlideOut(0);
+    leaving->ComputeSlideSteps(5);
+    ExpectSlideSteps(*leaving, 2, -100, 0);
+    // The registry has already let go of the old dialog, so adding the new one must not cut the
+    // slide short.
+    auto* next = new SimpleDialog(3, false, "", "", "", 0);
+    next->Resize(400, 200, 200, 100);
+    app.AddDialog(next);
+    EXPECT_EQ(app.GetDialog(3), next);
+    ExpectStillShown(app, *leaving);
+    ExpectSlideSteps(*leaving, 3, -100, 0);
+    leaving->Update();
+    ExpectGone(app, *leaving);
+    app.ProcessDelayedDeletes();
+    // The end of the slide takes the old dialog away and not the one that has its id now.
+    EXPECT_EQ(app.GetDialog(3), next);
+    ExpectStillShown(app, *next);
+    EXPECT_EQ(next->GetRect(), Rect(400, 200, 200, 100));
+    app.KillDialog(3);
+    app.ProcessDelayedDeletes();
+}
+
+TEST(SimpleDialog, SlidesInAtThePaceComputedForItsFrames)
+{
+    ScriptedLoopApp app;
+    SkinScope scope(new TestSkin);
+    SimpleDialog dialog(3, false, "", "", "", 0);
+    dialog.Resize(50, 100, 200, 100);
+    dialog.SlideInFromTop();
+    // 200 pixels from y -100 to 100, in four frames.
+    dialog.ComputeSlideSteps(4);
+    EXPECT_EQ(dialog.slideStep, 50);
+    ExpectSlideSteps(dialog, 4, 0, 50);
+    dialog.Update();
+    EXPECT_EQ(dialog.y, 100);
+    EXPECT_EQ(dialog.slideDirection, 0);
+    // Sideways the distance is measured along x: 750 pixels from 800 to 50, in ten frames.
+    dialog.SlideInHorizontally(false);
+    dialog.ComputeSlideSteps(10);
+    EXPECT_EQ(dialog.slideStep, 75);
+    ExpectSlideSteps(dialog, 10, -75, 0);
+    dialog.Update();
+    EXPECT_EQ(dialog.x, 50);
+    EXPECT_EQ(dialog.slideDirection, 0);
+}
+
+TEST(SimpleDialog, ASlidingDialogIsDrawnWhereItStands)
+{
+    ScriptedLoopApp app;
+    TestSkin* skin = new TestSkin;
+    skin->UsePictures();
+    SkinScope scope(skin);
+    auto* dialog = new SimpleDialog(3, true, "Skinned", "A body of text in blocks.", "", 2);
+    dialog->Resize(100, 10, 220, dialog->GetPreferredHeight(220));
+    app.AddDialog(dialog);
+    dialog->SlideInHorizontally(false);
+    dialog->ComputeSlideSteps(7);
+    for (int step = 0; step < 7; ++step) {
+        ExpectSlideSteps(*dialog, 1, -100, 0);
+        MemoryImage canvas = test::RenderScreen(*app.widgetManager, 800, dialog->height + 20);
+        // One pixel inside the left edge and one outside it.
+        EXPECT_EQ(test::PixelAt(canvas, dialog->x + 1, 11), 0xFF203060u);
+        EXPECT_EQ(test::PixelAt(canvas, dialog->x - 1, 11), 0xFF305040u);
+    }
+    app.KillDialog(3);
     app.ProcessDelayedDeletes();
 }
 
@@ -352,6 +549,14 @@
     test::WritePpm(zoomed, "SimpleDialog_zoom.ppm");
     EXPECT_EQ(test::PixelAt(zoomed, 11, 11), 0xFF305040u);
     EXPECT_EQ(test::HashPixels(zoomed), 9828462648256665969u);
+
+    // The other eight frames end the zoom, and the live look is back to the last pixel.
+    for (int frame = 7; frame < 15; ++frame)
+        dialog->Update();
+    EXPECT_EQ(dialog->zoomState, 0);
+    MemoryImage live = test::RenderScreen(*app.widgetManager, 240, dialog->height + 20);
+    EXPECT_EQ(test::PixelAt(live, 11, 11), 0xFF203060u);
+    EXPECT_EQ(test::HashPixels(live), test::HashPixels(canvas));
     app.KillDialog(3);
     app.ProcessDelayedDeletes();
 }
